A GET fails for good the first time the network hiccups. A refused connection, a failed name lookup or a reply cut off halfway ends the request, although the same GET would often succeed a second later. Please add an integer setting, "web_retries", for how many further tries a GET gets after such a fault, with a short pause before each. While it waits, the request counts as not done, and text from the broken try is dropped. The 20-second limit covers all tries together. Timeouts and HTTP error statuses are not retried. Unset, zero or negative keeps today's single try.

When libcurl reports a finished transfer, poll() settles the request on the spot. Any result other than CURLE_OK that is not a length problem becomes error_ through curl_easy_strerror, the easy handle is freed, and done_ turns true. No branch separates a fault that will be gone in a second from one that will not, so a brief loss of the network costs the caller the whole request. The caller could start a new GET itself, but each caller would then need its own counter and its own timing.

The place that knows the libcurl result code is poll(), so the decision to try again belongs there. By the time a caller sees the request, the code has been turned into text, and matching on that text would be fragile. poll() also still has the easy handle with every option set on it. If I keep that handle and put it back into the multi handle later, the URL, the protocol limits, the write callback and the size limit all carry over without being set a second time.

Which failures qualify needs a short, explicit list. I take the failed name lookup, the failed connection, the empty answer, the send and receive errors, and the partial file. These are faults of the path between the two machines, and repeating a GET is safe by its nature. A certificate problem or a malformed URL would fail the same way again, so it stays final. A 404 arrives with CURLE_OK and therefore does not reach the retry decision as a fault.

Timeouts stay off the list on purpose. A try that cannot connect within connect_timeout_seconds has already made the player wait 10 seconds, and a second such wait would rarely help. The header of the class also promises that a request that cannot connect in 10 s fails, and leaving CURLE_OPERATION_TIMEDOUT out keeps that promise sensible. A reply over the limit is safe too: keep_text makes it end as a write error, and CURLE_FILESIZE_EXCEEDED has its own code, so neither matches the list.

Some state has to live from one try to the next: the tries left, whether the request is waiting, when the pause ends, and the overall deadline. I do not want to add members to WebRequest for this, because it is declared in a header that callers include and the state matters only while an easy handle exists. libcurl offers CURLOPT_PRIVATE for exactly this purpose, so a small struct can hang on the handle. The price is that both places that free a handle in running_, the destructor and the end of poll(), must free the struct as well, and a shared helper does that for them.

The pause must not block, since the engine calls poll() once a frame. Sleeping for a second would freeze the game. Instead, the handle leaves the multi handle, the request stays in running_, and each later poll() checks whether the pause is over. An immediate retry would be simpler, but a refused connection comes back almost at once, so all the tries could be used up within a few frames and achieve nothing. One second is long enough to outlast a small glitch and short compared with the 20-second limit.

That limit needs care, because CURLOPT_TIMEOUT counts from the start of each transfer. Left alone, two further tries could stretch a request to about a minute. I therefore record a deadline when the request is set up and give each further try only the time that remains, through CURLOPT_TIMEOUT_MS. A value of zero means no timeout to libcurl, so if a long stall between frames carries us past the deadline, I clamp the remainder to one millisecond. The try then ends as a timeout, which is final.

Take "web_retries" set to 2 and a server that refuses connections. Today the request is done as soon as the first refusal is reported, with the text for CURLE_COULDNT_CONNECT in error_. With the change, the first refusal near 0 s leaves the request waiting, the second try starts near 1 s and the third near 2 s, and the third refusal makes it done with that same text. If the server comes up at 1.5 s, the third try succeeds and the caller gets the reply with an empty error().

The deadline shows in a second example. If a reply breaks off at 15 s with CURLE_PARTIAL_FILE, the next try is due at 16 s and gets roughly 4000 ms. If it breaks off at 19.5 s instead, the pause would end at 20.5 s, past the deadline, so the request fails there and then with the partial-file error. This check also bounds a careless setting: with a pause of one second before each further try, even a value of a million cannot run past the 20 seconds.

A broken reply may have left text behind in text_. It has to be cleared before the next try, because keep_text appends, and the new reply would otherwise follow half of the old one and count against the limit as well. I clear it when the pause begins, so a caller that peeks at text() meanwhile does not see a fragment that is about to be thrown away. The final outcome is still filled in by the existing lines, so the error describes the last try.

A request that is waiting when the object is destroyed should end as cancelled, like any other. It is still in running_, so the destructor's loop reaches it. Its handle is no longer in the multi handle at that moment, but libcurl treats removing such a handle as harmless, and the loop can stay as it is apart from the freeing. in_flight() returns the size of running_, so a waiting request still counts, which is right because its answer is still to come.

Tests should pin down the default first: without the setting, a refused port gives a failed request after a single connection. With the setting at 2, a local server that drops its first connection and answers the second should yield the full text exactly once, with no remainder of the first try. Other useful cases are a 404 that is asked for only once, a value of -1 that behaves like 0, and destruction during the pause, which must leave the request done with "cancelled". The stale status of an earlier try is probably harmless, since error_ is set whenever the last try breaks, but a test could confirm that failed() holds there.

@@ -2,11 +2,14 @@
  * Each GET is a libcurl easy handle inside one shared multi handle, paired with a WebRequest that
  * the caller keeps and watches. get() sets the handle up and starts it; poll() lets libcurl move
  * the transfers on, and meanwhile keep_text() gathers the replies. When a transfer ends, poll()
- * fills in the outcome, frees the handle and drops the request from running_.
+ * fills in the outcome, frees the handle and drops the request from running_. A transfer ended by
+ * a passing network fault is first tried again, as often as the "web_retries" setting allows; in
+ * the pause before that its handle is out of the multi handle, but the request stays in running_.
  */
 #include "platform/web_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -16,7 +19,45 @@
 namespace {
 
 constexpr long connect_timeout_seconds = 10;
-constexpr long whole_timeout_seconds = 20;
+constexpr long whole_timeout_seconds = 20;  // all tries of a request together
+constexpr std::chrono::milliseconds retry_pause{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// What a request needs to know between its tries. It hangs on the easy handle as CURLOPT_PRIVATE
+// and is freed with it.
+struct Retries {
+    int left = 0;
+    bool waiting = false;  // out of the multi handle until `due`
+    Clock::time_point due;
+    Clock::time_point deadline;
+};
+
+Retries* retries_of(CURL* easy) {
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<Retries*>(kept);
+}
+
+void free_transfer(CURL* easy) {
+    delete retries_of(easy);
+    curl_easy_cleanup(easy);
+}
+
+// Faults that often pass by themselves. Timeouts are left out: they have cost enough waiting.
+bool is_passing_fault(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
     // these requests, so they are marked done rather than left waiting for ever.
     for (auto& request : running_) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
-        curl_easy_cleanup(static_cast<CURL*>(request->easy_));
+        free_transfer(static_cast<CURL*>(request->easy_));
         request->easy_ = nullptr;
         request->error_ = "cancelled";
         request->done_ = true;
@@ -83,6 +124,11 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, whole_timeout_seconds);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Zero or less means a single try. A great number does no harm, as the deadline ends the tries.
+    auto* retries = new Retries;
+    retries->left = settings_.get_int("web_retries", 0);
+    retries->deadline = Clock::now() + std::chrono::seconds(whole_timeout_seconds);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, retries);
     request->easy_ = easy;
     curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
     running_.push_back(request);
@@ -93,6 +139,19 @@
 void WebRequests::poll() {
     if (running_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
+    const auto now = Clock::now();
+    // Requests whose pause is over start their next try, with only the time that is left.
+    for (auto& request : running_) {
+        CURL* easy = static_cast<CURL*>(request->easy_);
+        Retries* retries = retries_of(easy);
+        if (!retries->waiting || now < retries->due) continue;
+        retries->waiting = false;
+        // At least 1 ms, because libcurl takes 0 for no timeout at all.
+        const auto rest = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(retries->deadline - now),
+                                   std::chrono::milliseconds(1));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+        curl_multi_add_handle(multi, easy);
+    }
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
     int queued = 0;
@@ -102,6 +161,16 @@
         auto it = std::find_if(running_.begin(), running_.end(), [easy](const auto& r) { return r->easy_ == easy; });
         if (it == running_.end()) continue;
         WebRequest& request = **it;
+        Retries* retries = retries_of(easy);
+        if (retries->left > 0 && is_passing_fault(message->data.result) && now + retry_pause < retries->deadline) {
+            --retries->left;
+            retries->waiting = true;
+            retries->due = now + retry_pause;
+            // keep_text appends, so the broken reply must not stay in front of the next one.
+            request.text_.clear();
+            curl_multi_remove_handle(multi, easy);
+            continue;
+        }
         // Tested first, because a transfer stopped by keep_text would otherwise show up as a mere
         // write error. The partial text is dropped.
         if (request.over_limit_ || message->data.result == CURLE_FILESIZE_EXCEEDED) {
@@ -114,7 +183,7 @@
         // failed() true for it.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status_);
         curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        free_transfer(easy);
         request.easy_ = nullptr;
         request.done_ = true;
         // This may free the request, so `request` must not be used afterwards.
